The journal window tests do not cover what happens once the program has installed its own reprint printer or payment editor. For exports, they only check how an Elixir-O file begins, and they skip VideoTel, a cancelled file choice and a missing recipient account. The export chooser is also reset by hand at the end of three tests, so a test that stops early can leave it installed for the next one. Please cover these cases and make sure such program-wide settings never outlive a journal window test. Comments that point to line numbers should stop doing so.

The journal window reaches several other parts of the program through program-wide settings: the export file chooser, the reprint printer and the payment editor. The tests here install only the first of them. The interesting state, where a real printer or a real payment editor has been installed, is therefore never driven from the window.

The first weakness is cleanup. Three tests finish with UstawWyborPlikuEksportu({}) as their last statement, which runs only if the test body gets that far. In LauncherOpensTheJournal, an ASSERT can return before that line. BindJournalWindows probably installs a chooser of its own, because that test resets one it never set itself, so an early return would leave it behind for whichever test comes next.

The export test has a sharper form of the same problem. Its chooser captures the local xir by reference. If the body were left early, for example by an exception, the program would keep a callable that refers to a destroyed string. The manual reset works only on the successful path, which is when it matters least.

I move the cleanup into a TearDown override of the JournalWindow fixture. GoogleTest calls TearDown after a fatal failure too, so the reset no longer depends on how a test ends. It clears the chooser, the printer and the payment editor, and then calls JournalTest::TearDown. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

For the exports I add chooseExportFile to the fixture. It stores the path in a member and installs a chooser that returns that member and records the title it was asked with. The chooser captures the fixture, which outlives the test body, so the reference to a local disappears. An empty path stands for a cancelled dialog, which is how the chooser's contract describes cancelling.

The Elixir-O part currently sits at the end of the test that saves the shown records, and it has to toggle the cash box back before it can select the transfer. The two have nothing in common except a folder. I split them, so that the export test opens its own window on the fixture's journal, where row 0 is the transfer straight away. The checks already made there all stay.

Those checks are thin on content. ReadBytes(xir).startsWith("110,") is true for a file holding the right line, but it is equally true for a file with the line written twice, with a truncated line or with no line end. The contract of DopiszLinie is more exact: the line followed by CR LF, in Windows-1250, with the earlier bytes untouched. I therefore build the expected bytes with cp1250::encode(LiniaElixir(...)) and compare the whole file.

A concrete input shows the difference. After one accepted export, a file that wrongly held the line twice would pass the present check and fail the comparison with first. I then set the amount to 250 zł and export again. The expected file is first followed by second, so overwriting the file or putting the new line in front would both be caught. The prefix check alone would accept either of those results.

The refusals need their order pinned as well. With no accounts the export stops with "Brak numeru rachunku zleceniodawcy!", and with only the payer's account it should stop with "Brak numeru rachunku odbiorcy!". Both come before any file is chosen, so exportTitles must still be empty at that point. Once both accounts are set, a cancelled choice gives "Plik Elixir-O: Nie wybrano lokalizacji." and bank.xir still does not exist. After two successful exports the recorded titles number three, because the cancelled attempt asked as well.

VideoTel differs because it asks for a key before it asks for the file. ScriptedMessages would be the natural tool, but it fails on any message that was not scripted, and I do not want to guess the wording of the closing message. A small sink, KeyAnswer, answers the input box with a fixed key, accepts messages with OK and keeps the text of each input request. The test then checks that one key was asked for, that the request names the record's title, and that the file equals LiniaVideoTel for that key plus the line end.

For reprints, the existing tests cover only the state without a printer, where a transfer is refused. The new test installs a printer that records titles. Clicking bWydrukuj on row 0 should give a list holding only "czynsz". The invoice on row 3 should still be sent to the sales register by its message, and the list should not grow. The second half matters because an installed printer must not bypass the refusal by kind. I leave the filing of the reprint out, since whether the window or the printer does that still has to be checked.

The payment editor is documented as serving both "Edytuj dane przelewu..." and "Edytuj..." when the record is a payment. The test loops over bEdytujPrzelew and bEdytuj on the transfer, with an editor that writes "P/1" on its first call and "P/2" on its second. After each click it loads the journal from disk, so one correct command cannot hide a missing save in the other. A call that returns false must leave the file's bytes as they were. For the KP record, the payment command still refuses and the general command still opens TeEdycjaDziennikItem, with the call count staying at 3.

Several comments refer to line numbers such as 328, 398, 405, 472, 478 and 479. New code in the middle of the file would move whatever they point at, and a number in a comment says nothing once it is off by a few lines. I reword them to name the thing meant, such as the second window or the click below, or drop the reference where the sentence stands without it.

The program itself needs no change for any of this. The main risk is asserting more than its contracts promise, so the expected lines come from LiniaElixir and LiniaVideoTel rather than from text typed into the test, and the message texts are ones the export and editing contracts or the existing tests already state. What the tests pin down is the link between the window, the installed functions and the files on disk.

@@ -40,6 +40,31 @@
     list->Add(std::move(r));
 }
 
+// Answers an input box with a fixed key and every message with OK, and keeps what the input
+// boxes asked. For tests that look at the written file and not at the closing message.
+class KeyAnswer : public MessageSink
+{
+public:
+    explicit KeyAnswer(const QString &key) : m_key(key) { SetMessageSink(this); }
+    ~KeyAnswer() override { SetMessageSink(m_previous); }
+    KeyAnswer(const KeyAnswer &) = delete;
+    KeyAnswer &operator=(const KeyAnswer &) = delete;
+
+    MessageResult show(const MessageRequest &) override { return MessageResult::Ok; }
+    int pick(const PickRequest &) override { return -1; }
+    QString input(const InputRequest &request) override
+    {
+        asked.append(request.caption + QLatin1Char('\n') + request.prompt);
+        return m_key;
+    }
+
+    QStringList asked;
+
+private:
+    QString m_key;
+    MessageSink *m_previous = CurrentMessageSink();
+};
+
 class JournalWindow : public JournalTest
 {
 protected:
@@ -60,6 +85,28 @@
         // was not saved.
         ASSERT_TRUE(journal->Save());
     }
+    // The chooser, the printer and the payment editor are installed for the whole program. They
+    // are taken out here, so that a test which stops early leaves none of them to the next one.
+    void TearDown() override
+    {
+        UstawWyborPlikuEksportu({});
+        UstawPonownyWydruk({});
+        UstawEdytorPrzelewu({});
+        JournalTest::TearDown();
+    }
+    // Answers the file question of the bank exports with `path` (empty: cancelled) and keeps the
+    // titles it was asked with.
+    void chooseExportFile(const QString &path)
+    {
+        exportFile = path;
+        UstawWyborPlikuEksportu([this](const QString &title, const QString &, const QString &) {
+            exportTitles.append(title);
+            return exportFile;
+        });
+    }
+    QString exportFile;
+    QStringList exportTitles;
+
     // Strips only the bold tags, so that a summary can be compared as plain text.
     static QString plain(const QString &markup)
     {
@@ -129,7 +176,7 @@
 {
     {
         // The window lives in its own block so that it is destroyed, and its settings stored,
-        // before the second window at 328 reads them back.
+        // before the second window reads them back.
         TeDziennikZetorka w;
         w.show();
         w.Grid()->setFocus();
@@ -222,12 +269,35 @@
     }
 }
 
+TEST_F(JournalWindow, AnInstalledPrinterGetsTheSelectedRecord)
+{
+    QStringList printed;
+    UstawPonownyWydruk([&](const TDziennikItem &record) { printed.append(record.Tytul()); });
+    TeDziennikZetorka w;
+    w.show();
+    w.Grid()->selectRow(0); // a transfer
+    QTest::mouseClick(w.bWydrukuj(), Qt::LeftButton);
+    // The record went to the printer, once.
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first(), QStringLiteral("czynsz"));
+
+    // A printer does not make an invoice printable here: the user is still sent to the sales
+    // register, and the printer is not called.
+    w.Grid()->selectRow(3);
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Powtórne drukowanie faktury możliwe jest w Rejestrze sprzedaży"));
+        QTest::mouseClick(w.bWydrukuj(), Qt::LeftButton);
+    }
+    EXPECT_EQ(printed.size(), 1);
+}
+
 TEST_F(JournalWindow, EditorWritesEveryFieldBackAndTheJournalIsSaved)
 {
     TeDziennikZetorka w;
     w.show();
     w.Grid()->selectRow(3); // the invoice without a date
-    // The callback runs when the editor opens modally from the click at 398, and it drives the
+    // The callback runs when the editor opens modally from the click below, and it drives the
     // editor while that click is still waiting.
     WhenModalOpens([](QWidget *dialog) {
         auto *editor = qobject_cast<TeEdycjaDziennikItem *>(dialog);
@@ -246,7 +316,7 @@
         EXPECT_TRUE(editor->isVisible());
         editor->eKwota()->clear();
         TypeText(editor->eKwota(), QStringLiteral("12,34"));
-        // The date is read as day, month, year, giving 5 March 2026 (see 405).
+        // The date is read as day, month, year, giving 5 March 2026.
         TypeText(editor->eData(), QStringLiteral("5-03-2026"));
         editor->eNumer()->clear();
         TypeText(editor->eNumer(), QStringLiteral("FV/7/2026"));
@@ -279,7 +349,7 @@
     QTest::mouseClick(w.bEdytuj(), Qt::LeftButton);
 }
 
-TEST_F(JournalWindow, SavesTheShownRecordsWithFullTextsAndExportsALine)
+TEST_F(JournalWindow, SavesTheShownRecordsWithFullTexts)
 {
     TeDziennikZetorka w;
     w.show();
@@ -319,15 +389,17 @@
         // would mean hidden records were saved too.
         EXPECT_FALSE(text.contains(QStringLiteral("Spółdzielnia"))); // only the shown records
     }
-
+}
+
+TEST_F(JournalWindow, ElixirExportAppendsOneLinePerPayment)
+{
+    TeDziennikZetorka w;
+    w.show();
     // A transfer's Elixir-O line; a record without accounts says so and writes nothing.
-    QTest::keyClick(w.cbZestaw(ZestawRodzajow::Kasowe), Qt::Key_Space);
     w.Grid()->selectRow(0);
     EXPECT_TRUE(w.bElixir()->isEnabled());
-    const QString xir = folder + QStringLiteral("bank.xir");
-    // This chooser is installed for the whole program, so it is reset at 472 to keep it away from
-    // later tests.
-    UstawWyborPlikuEksportu([&](const QString &, const QString &, const QString &) { return xir; });
+    const QString xir = profile.root() + QStringLiteral("bank.xir");
+    chooseExportFile(xir);
     {
         ScriptedMessages script;
         script.expect(QStringLiteral("Brak numeru rachunku zleceniodawcy!"));
@@ -338,7 +410,28 @@
     // The accounts are set on the selected record in memory; the next export reads them from
     // there.
     w.Zaznaczony()->Wystawca.Konto = QStringLiteral("05 1020 1026 0000 0002 0000 1234");
+    {
+        // With the payer's account alone, the recipient's is the one missing.
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Brak numeru rachunku odbiorcy!"));
+        QTest::mouseClick(w.bElixir(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(xir));
+    // A missing account is told before the user is asked for a file.
+    EXPECT_TRUE(exportTitles.isEmpty());
     w.Zaznaczony()->Odbiorca.Konto = QStringLiteral("31 1010 1371 0055 9922 2100 0000");
+
+    // A cancelled file choice is told to the user and writes nothing.
+    chooseExportFile(QString());
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Plik Elixir-O: Nie wybrano lokalizacji."));
+        QTest::mouseClick(w.bElixir(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(xir));
+
+    chooseExportFile(xir);
+    const QByteArray first = cp1250::encode(LiniaElixir(*w.Zaznaczony())) + "\r\n";
     {
         ScriptedMessages script;
         script.expect(QStringLiteral("Dopisałem przelew do pliku Elixir-O."));
@@ -346,13 +439,54 @@
     }
     // The appended line begins with "110,".
     EXPECT_TRUE(ReadBytes(xir).startsWith("110,"));
-    UstawWyborPlikuEksportu({});
+    // The new file holds that one line and its line end, nothing else.
+    EXPECT_EQ(ReadBytes(xir), first);
+
+    // The next payment goes after the first one, whose bytes stay as they were.
+    w.Zaznaczony()->setKwota(Kwota::fromZlote(250));
+    const QByteArray second = cp1250::encode(LiniaElixir(*w.Zaznaczony())) + "\r\n";
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Dopisałem przelew do pliku Elixir-O."));
+        QTest::mouseClick(w.bElixir(), Qt::LeftButton);
+    }
+    EXPECT_EQ(ReadBytes(xir), QByteArray(first + second));
+    // Asked three times: the cancelled export and the two written ones.
+    EXPECT_EQ(exportTitles.join(QLatin1Char('|')),
+              QStringLiteral("Plik Elixir-O|Plik Elixir-O|Plik Elixir-O"));
+}
+
+TEST_F(JournalWindow, VideoTelExportAsksForTheKeyAndAppendsTheLine)
+{
+    TeDziennikZetorka w;
+    w.show();
+    w.Grid()->selectRow(0); // a transfer
+    ASSERT_NE(w.Zaznaczony(), nullptr);
+    w.Zaznaczony()->Wystawca = GoldenPayer();
+    w.Zaznaczony()->Odbiorca = GoldenRecipient();
+    EXPECT_TRUE(w.bVideoTel()->isEnabled());
+
+    const QString key = QStringLiteral("1234");
+    const QByteArray line = cp1250::encode(LiniaVideoTel(*w.Zaznaczony(), key)) + "\r\n";
+    const QString path = profile.root() + QStringLiteral("videotel.txt");
+    chooseExportFile(path);
+    {
+        KeyAnswer answer(key);
+        QTest::mouseClick(w.bVideoTel(), Qt::LeftButton);
+        ASSERT_EQ(answer.asked.size(), 1);
+        EXPECT_TRUE(answer.asked.first().contains(QStringLiteral("Podaj klucz (liczba całkowita)")));
+        // The question shows which payment the key is for.
+        EXPECT_TRUE(answer.asked.first().contains(QStringLiteral("czynsz")));
+    }
+    EXPECT_EQ(exportTitles.join(QLatin1Char('|')), QStringLiteral("Plik VideoTel"));
+    // The line in the file is the one made with the typed key.
+    EXPECT_EQ(ReadBytes(path), line);
 }
 
 TEST_F(JournalWindow, LauncherOpensTheJournal)
 {
-    // Connects the launcher command to the journal window. Without it, the handler at 478 would be
-    // empty and the assertion at 479 would fail.
+    // Connects the launcher command to the journal window. Without it, the command's handler would
+    // be empty and the assertion on it would fail.
     BindJournalWindows();
     const LauncherHandler open = LauncherCommandHandler(LauncherCommand::Dziennik);
     ASSERT_TRUE(bool(open));
@@ -370,7 +504,6 @@
     });
     open();
     EXPECT_TRUE(seen);
-    UstawWyborPlikuEksportu({});
 }
 
 TEST_F(JournalWindow, EditorReplacesThePayerWithAPickedUser)
@@ -453,6 +586,56 @@
     // Record 0 in the saved file is the transfer, so OK in the payment editor also saved the
     // journal.
     EXPECT_EQ(saved.ItemAt<TDziennikItem>(0)->Numer(), QStringLiteral("P/1"));
+}
+
+TEST_F(JournalWindow, AnInstalledPaymentEditorTakesThePaymentsOnly)
+{
+    int calls = 0;
+    bool accept = true;
+    UstawEdytorPrzelewu([&](TDziennikItem &record, QWidget *) {
+        ++calls;
+        if (accept)
+            record.setNumer(QStringLiteral("P/%1").arg(calls));
+        return accept;
+    });
+    TeDziennikZetorka w;
+    w.show();
+    // Both edit commands hand a transfer to the installed editor, and each accepted change is
+    // written to the file at once.
+    QPushButton *const commands[] = {w.bEdytujPrzelew(), w.bEdytuj()};
+    for (QPushButton *command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        w.Grid()->selectRow(0);
+        QTest::mouseClick(command, Qt::LeftButton);
+        tQorGenericLIst saved;
+        ASSERT_TRUE(saved.LoadFromFile(journal->FileName));
+        EXPECT_EQ(saved.ItemAt<TDziennikItem>(0)->Numer(), QStringLiteral("P/%1").arg(calls));
+    }
+    EXPECT_EQ(calls, 2);
+
+    // A cancelled editor leaves the file as it was.
+    accept = false;
+    const QByteArray before = ReadBytes(journal->FileName);
+    ASSERT_FALSE(before.isEmpty());
+    w.Grid()->selectRow(0);
+    QTest::mouseClick(w.bEdytujPrzelew(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ReadBytes(journal->FileName), before);
+
+    // A KP is no payment: one command refuses it, the other opens the entry editor.
+    w.Grid()->selectRow(1);
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("To nie jest przelew"));
+        QTest::mouseClick(w.bEdytujPrzelew(), Qt::LeftButton);
+    }
+    WhenModalOpens([](QWidget *dialog) {
+        auto *editor = qobject_cast<TeEdycjaDziennikItem *>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->reject();
+    });
+    QTest::mouseClick(w.bEdytuj(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(JournalWindow, ItsDialogsOpenInFrontOfIt)
@@ -491,7 +674,6 @@
     });
     open();
     EXPECT_TRUE(seen);
-    UstawWyborPlikuEksportu({});
 }
 
 TEST_F(JournalWindow, AReprintIsOneMoreRowWithItsPrintTimeAndTheSumCountsThePaymentOnce)
